The recovery file is checked up to the fifth stored state, but nothing checks that it is brought up to date later in the same session. Please cover the tenth state replacing the fifth, because a stale file would cost the user the later work.

The check that stands just before the new case saves the recovered schematic and compares it with `fifth`. That shows the fifth stored state survives an end without closing, but it says nothing about a longer session. A program that wrote `recovery.sxq` once and then stopped refreshing it would still satisfy that comparison, although the user would lose everything done after the fifth state. The recovery file probably follows a rule of one write for every five stored states, so the tenth state is the next point worth pinning down.

I prefer a separate case to a longer version of the existing one. The existing case is about getting the fifth state back, and carrying on to the tenth there would overwrite the very file it relies on. The new case needs three runs of pastes with a look at the file between them, so a small `Paste` helper in the fixture, next to `Refresh`, keeps the counts readable. It triggers `N_Paste` just as a user would and does no checking of its own.

The counts follow from the opening being the first stored state. `Paste(4)` gives the fifth state, and the file must exist by then. Another `Paste(4)` gives the ninth, and the file must still hold the same bytes as at the fifth. `Paste(1)` gives the tenth, and the bytes must differ. Checking the ninth state as well matters, because otherwise a program that rewrote the file at every paste would pass.

Different bytes alone do not prove that the right state was written, so the case also ends the program without closing, starts it again and runs `N_Recovery`. The file opens with one element and each paste adds one, so nine pastes must give 10 elements. If the file had stayed at the fifth state, the `EXPECT_NE` would fail and recovery would bring back 5 elements instead of 10. With the existing comparison against `fifth` alone, that same stale file goes unnoticed.

@@ -75,6 +75,10 @@
     return ReadString(Doc().DocumentFile);
   }
   void Refresh() { form_->UpdateEditMenuState(); }
+  // The Paste command run `times` times, each one stored state.
+  void Paste(int times) {
+    for (int i = 0; i < times; ++i) Item("N_Paste")->trigger();
+  }
   QComboBox* ScaleBox() { return form_->findChild<QComboBox*>("CBScale"); }
 
   std::optional<fs::path> saveAnswer_;
@@ -195,6 +199,27 @@
   EXPECT_FALSE(Item("N_Redo")->isEnabled());
   saveAnswer_ = folder_.Path() / "again.sxq";
   EXPECT_EQ(Saved(), fifth);
+}
+
+// The tenth stored state takes the fifth's place in the recovery file, which the edits between
+// them leave alone; the next start gives the tenth back.
+TEST_F(UndoRecoveryWindow, TheTenthStateReplacesTheFifthInTheRecoveryFile) {
+  Start(OneElementFile());
+  const fs::path recovery = folder_.Path() / "recovery.sxq";
+  Item("N_SelectAll")->trigger();
+  Item("N_Copy")->trigger();
+  Paste(4);
+  ASSERT_TRUE(fs::exists(recovery)) << "the fifth store";
+  const std::string fifth = ReadString(recovery);
+  Paste(4);
+  EXPECT_EQ(ReadString(recovery), fifth) << "nine stores";
+  Paste(1);
+  EXPECT_NE(ReadString(recovery), fifth) << "the tenth store";
+  form_.reset();  // ended without closing: no close steps
+
+  Start();
+  Item("N_Recovery")->trigger();
+  EXPECT_EQ(Elements(), 10);
 }
 
 // A recovery file that is cut short, empty, another kind of file or of another program is
